The mouse tests lean heavily on the left button. Most press, click and drag scenarios in the protocol table and in the destruction table are played with the left button only, and the checks after a scenario barely look at the right button's capture. A fault in right-button handling could slip through. Every scenario in these two tables that uses a single button should also be verified for the other one, with a failure saying which variant broke. Also pin that removing a window drops only the drag capture it holds itself, whichever button that is.

The comment above the protocol table says that its rows cover the decision table "left before right, both buttons". The test, however, plays each row of kProtocolCases exactly once, as written. A row whose frames hold down the left button therefore says nothing about the right one. Window has a separate virtual operation for each button, such as OnLeftDragBegin and OnRightDragBegin, so the two paths can go wrong independently.

The checks after a row have the same lean. ProtocolTable compares LeftDragActive, RightDragActive and LeftDragSource, but not RightDragSource. The destruction test is weaker still: after each case it checks LeftDragSource and LeftDragActive and nothing about the right capture. A right drag source that survives its window would be a dangling pointer, which is exactly what that test exists to catch.

The obvious remedy is to write a right-button twin for each left-button row. I do not want that. The two copies would have to be kept in step by hand, and the expected strings are long enough that a slip in one of them is easy to miss. The second row follows mechanically from the first, so I prefer to derive it: exchange the button flags in the frames and exchange the words Left and Right in the expected calls.

This derivation is only valid when a scenario uses one button. The protocol handles left before right, so in a row with both buttons an exchange of the names would also reverse the expected order, and the derived string would be wrong. UsesOneButton therefore looks at all frames of a case and returns left != right. It is false when both buttons occur, and also when neither does, because swapping a case without buttons would only play the same thing twice. An empty frame list, which DestroyCase uses for the update, draw and tile passes, falls under the second group.

Take a row with the frames (50, 80), then (50, 80) with left down, then (50, 80) with both up, and the expected calls "A.MouseEnter | A.LeftPress | A.LeftRelease A.LeftClick". Today it is played once and only the left operations are compared. With the new loop it is still played as written, and then a second time with right down in the middle frame. The expectation of that second run is "A.MouseEnter | A.RightPress | A.RightRelease A.RightClick".

A row that presses left and right together gives the other result. UsesOneButton finds both flags and returns false, so the row stays in the list once, with its frames and string untouched. Such rows keep their value because they pin the order between the buttons, which a derived case cannot do.

SwapButtonNames has to make the exchange in one pass. Replacing Left by Right and then Right by Left would turn everything into Left. I walk the string, copy other characters as they are, and emit the opposite word where one of the two matches. MouseLeave is safe, since "Leav" is not "Left". Window names come through unharmed as well, because the shared tree uses A, B and C and the root logs as "root".

The hooks need the same treatment. A setup or arm function may install a hook under a key such as "LeftClick", and in the swapped run that operation never happens. Without a rename the destruction would not take place, and the comparison would fail for the wrong reason. SwapHooks runs after the preparation and rebuilds the hook map of each of the three windows with the exchanged names. A key like "Update" or "MouseLeave" contains neither word and stays as it is.

This rename breaks an assumption in Once. Its hook removes itself with w->hooks.erase(op), where op is the name it was installed under. Suppose that name is "LeftClick" and the key has become "RightClick": the erase finds nothing, and the hook stays armed for every later call. I let the hook clear the window's whole map instead. That gives up the possibility of two one-shot hooks on one window, so the comment has to say so. As far as I can judge no case relies on that, since a case needs only the one hook that destroys.

An alternative is to pass the button into setup and arm, so that each lambda picks its own operation name. That would change the signature of every lambda in both tables and put button logic into cases that have nothing to do with buttons. Expanding the tables from outside leaves the rows as they are. The two structs name the preparing member differently, setup or arm, so WithSwappedCopies takes a pointer to that member and serves both. The wrapper also tolerates a null setup, which ProtocolCase allows.

The derived text must live somewhere, and a const char* cannot own it. That is why what and calls become std::string in both structs. String literals still initialise them, so no row changes. The label of a derived case gets the suffix "(buttons swapped)", and because the checks already stream c.what, a failure tells directly which of the two variants went wrong.

With the right button now exercised, the closing checks have to cover its capture too. ProtocolTable gains RightDragSource, and the destruction test gains RightDragSource and RightDragActive. The destruction test also compares the number of freed windows. That comparison needs no adjustment, because freedBefore is taken at the start of each iteration and each derived case is an iteration of its own with a fresh Tree.

The last point is selective removal. RemoveChild is documented as dropping the captures the child holds, which implies that a capture held by another window survives. The tables are unlikely to isolate this, so I pin it directly. With C holding the left drag and B the right one, removing C must leave LeftDragActive at 0 and LeftDragSource null, while RightDragActive stays 1 and RightDragSource stays B. An implementation that simply cleared everything would fail here. The test then relinks C and repeats the check with the buttons exchanged. It links C under A once more at the end, so that the teardown of the Tree reaches it.

The derived cases assume that the two buttons behave alike apart from their order. The table comment states as much, and the paired operations and capture variables in the window header agree with it. If a deliberate difference ever appears, the derived run will fail, and the row concerned will need an explicit right-button version. I consider that the right default, since such a difference ought to be written down.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -83,11 +84,70 @@
 // frame. calls has one section per frame: in the first case the button is merely held in frame
 // three, so that section is empty.
 struct ProtocolCase {
-  const char* what;
+  std::string what;
   std::function<void(Tree&)> setup;
   std::vector<InputFrame> frames;
-  const char* calls;
+  std::string calls;
 };
+
+// True when exactly one of the two buttons goes down somewhere in the frames.
+bool UsesOneButton(const std::vector<InputFrame>& frames) {
+  bool left = false, right = false;
+  for (const InputFrame& f : frames) {
+    left = left || f.left;
+    right = right || f.right;
+  }
+  return left != right;
+}
+
+// Exchanges the words "Left" and "Right" in an operation name or a string of calls. One pass does
+// both, so a word already exchanged is not turned back.
+std::string SwapButtonNames(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 4, "Left") == 0) {
+      out += "Right";
+      i += 4;
+    } else if (text.compare(i, 5, "Right") == 0) {
+      out += "Left";
+      i += 5;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Moves every hook of the tree's windows to the same operation of the other button.
+void SwapHooks(Tree& t) {
+  for (RecordingWindow* w : {t.a, t.b, t.c}) {
+    decltype(w->hooks) swapped;
+    for (const auto& [op, fn] : w->hooks) swapped[SwapButtonNames(op)] = fn;
+    w->hooks = std::move(swapped);
+  }
+}
+
+// Returns the cases, each one-button case followed by a copy that plays it with the other button.
+// Cases with both buttons get no copy: left goes before right, so their calls would change order
+// and not only names. prepare is the member that sets up the tree; it may hold null.
+template <typename Case, size_t N>
+std::vector<Case> WithSwappedCopies(const Case (&cases)[N], std::function<void(Tree&)> Case::*prepare) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    if (!UsesOneButton(c.frames)) continue;
+    Case copy = c;
+    copy.what += " (buttons swapped)";
+    for (InputFrame& f : copy.frames) std::swap(f.left, f.right);
+    copy.calls = SwapButtonNames(c.calls);
+    copy.*prepare = [original = c.*prepare](Tree& t) {
+      if (original) original(t);
+      SwapHooks(t);
+    };
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
 
 // Every row of the mouse decision table: 1 not shown, 2 children first, 4 leave, 5 idle source,
 // 6a/6b/6c covered, 7 enter, 8 stay, 9 take; left before right, both buttons.
@@ -177,7 +237,7 @@
 };
 
 TEST(WindowMouseTest, ProtocolTable) {
-  for (const ProtocolCase& c : kProtocolCases) {
+  for (const ProtocolCase& c : WithSwappedCopies(kProtocolCases, &ProtocolCase::setup)) {
     Tree tree;
     if (c.setup) c.setup(tree);
     EXPECT_EQ(RunFrames(c.frames), c.calls) << c.what;
@@ -185,6 +245,7 @@
     // to end its drag.
     EXPECT_EQ(LeftDragActive, 0) << c.what;
     EXPECT_EQ(RightDragActive, 0) << c.what;
+    EXPECT_EQ(RightDragSource, nullptr) << c.what;
     EXPECT_EQ(LeftDragSource, nullptr) << c.what;
   }
 }
@@ -270,6 +331,31 @@
   EXPECT_EQ(t.b->childCount, 0);
   EXPECT_EQ(t.b->firstChild, nullptr);
   EXPECT_EQ(t.a->lastChild, t.c);
+}
+
+TEST(WindowTreeTest, RemovalKeepsTheDragCaptureAnotherWindowHolds) {
+  Tree t;
+  // C holds the left drag and B the right one: only C's goes with C.
+  LeftDragActive = RightDragActive = 1;
+  LeftDragSource = t.c;
+  RightDragSource = t.b;
+  t.a->RemoveChild(t.c);
+  EXPECT_EQ(LeftDragActive, 0);
+  EXPECT_EQ(LeftDragSource, nullptr);
+  EXPECT_EQ(RightDragActive, 1);
+  EXPECT_EQ(RightDragSource, t.b);
+  // The same with the buttons exchanged.
+  t.a->AddChild(t.c, 1);
+  LeftDragActive = RightDragActive = 1;
+  LeftDragSource = t.b;
+  RightDragSource = t.c;
+  t.a->RemoveChild(t.c);
+  EXPECT_EQ(LeftDragActive, 1);
+  EXPECT_EQ(LeftDragSource, t.b);
+  EXPECT_EQ(RightDragActive, 0);
+  EXPECT_EQ(RightDragSource, nullptr);
+  // Linked again, so that the tree's teardown reaches C.
+  t.a->AddChild(t.c, 1);
 }
 
 TEST(WindowTreeTest, LayoutMovesTheSubtree) {
@@ -366,21 +452,22 @@
 
 // ---- destruction during a pass ----
 
-// Installs a hook that runs once.
+// Installs a hook that runs once. It clears all the window's hooks when it runs, since SwapHooks
+// may have moved it to another name than op; so a window takes one such hook at a time.
 void Once(RecordingWindow* w, const std::string& op, std::function<void()> fn) {
-  w->hooks[op] = [w, op, fn] {
-    w->hooks.erase(op);
+  w->hooks[op] = [w, fn] {
+    w->hooks.clear();
     fn();
   };
 }
 
 // Runs a pass in which the hook on (window, operation) runs, then checks that the dead windows were freed.
 struct DestroyCase {
-  const char* what;
+  std::string what;
   std::function<void(Tree&)> arm;  // installs the hook that destroys
   std::vector<InputFrame> frames;  // the mouse frames (empty: the pass below)
   std::function<void()> pass;
-  const char* calls;
+  std::string calls;
   // Recording windows the case frees. A takes its child along, so destroying A counts 2, B alone 1
   // and the whole tree 3.
   int freed;
@@ -481,7 +568,7 @@
        "C.UnmarkTile A.UnmarkTile B.Destroy",
        1},
   };
-  for (const DestroyCase& c : cases) {
+  for (const DestroyCase& c : WithSwappedCopies(cases, &DestroyCase::arm)) {
     // FreedWindows runs on from test to test, so only the difference counts. It is compared while
     // the tree is still alive, which keeps the survivors' teardown out of it.
     int freedBefore = vyktest::FreedWindows;
@@ -499,6 +586,8 @@
       EXPECT_EQ(last, c.calls) << c.what;
       EXPECT_EQ(DeadWindowCount(), 0) << c.what;
       EXPECT_EQ(vyktest::FreedWindows - freedBefore, c.freed) << c.what;
+      EXPECT_EQ(RightDragSource, nullptr) << c.what;
+      EXPECT_EQ(RightDragActive, 0) << c.what;
       EXPECT_EQ(LeftDragSource, nullptr) << c.what;
       EXPECT_EQ(LeftDragActive, 0) << c.what;
       // The survivors still work: another of each pass.
